The test that checks userConfigFolder() against XDG_CONFIG_HOME writes out the choice between setting and unsetting that variable twice, and keeps a separate flag to remember whether it was set. HOME gets no such care: if it was unset, it comes back as an empty variable. Simplify this so both variables are put back as they were, with the same checks.

The test saves HOME and XDG_CONFIG_HOME with qgetenv(), changes both, takes the two answers from the settings functions, and puts the environment back before it compares. XDG_CONFIG_HOME can be unset, both as a test value and as the state found at the start. The code therefore has two if/else blocks that choose between qunsetenv() and qputenv(). The first is decided by value.isNull(), the second by the extra bool hadConfig. HOME is restored with a plain qputenv(), which cannot express "not set".

The flag is not needed, because qgetenv() already returns a null QByteArray for a missing variable and an empty but non-null one for a variable set to nothing. That is the same distinction the test value uses. One small static helper, setOrUnset(), can therefore serve both moments: a null value removes the variable, and any other value is written. With it, hadConfig and both branches go away, and savedHome and savedConfig are enough to describe the former state.

I considered an object that restores the variables in its destructor, but it fits less well here. The comment in the test says that the environment must be restored before any QCOMPARE, since a failing one leaves the function. A destructor would need an extra nested scope to run that early, and test mode would still have to be switched back separately. Plain calls in the present order keep the sequence easy to see: take both answers, restore the variables, turn test mode on, compare.

Take a null value first. Today the first if calls qunsetenv("XDG_CONFIG_HOME"). With the helper, replace() on a null QByteArray leaves it null, so setOrUnset() also calls qunsetenv(). For the value "config", replace() finds no /HOME, and "config" is written in both versions. An empty, non-null value is still written as an empty variable. The one difference is in restoring HOME. If HOME is unset at the start, savedHome is null, and the present qputenv() leaves HOME behind as an empty variable. The helper removes it instead. If HOME has a value, that same value is written back as before.

The replacement of /HOME now also runs for a null value, so the comment there should say that such a value stays as it is. The comment that explains hadConfig has to give way to one that says why the saved values are sufficient. The helper can be private to the test class, as it is only of use to this test. I see no need for a new case: the two comparisons of folder and file stay untouched, and they still pin down what the settings functions answer for each value. The program's own code is not involved, so the expected paths do not change either.

@@ -15,6 +15,14 @@
     QTemporaryDir dir_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // A null value removes the variable; an empty one sets it to nothing, which is not the same.
+    static void setOrUnset(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
 private slots:
     void initTestCase() {
@@ -119,30 +127,23 @@
         QTemporaryDir home;
         const QByteArray savedHome = qgetenv("HOME");
         const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        // Whether the variable was set is kept apart from its value, so that an unset one is
-        // removed again afterwards and not left behind as empty.
-        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        // qgetenv() gives a null value for a variable that is not set, so the saved values alone
+        // are enough to remove an unset one again afterwards and not leave it behind as empty.
         // In test mode Qt answers with its own test folder whatever XDG_CONFIG_HOME says, so the
         // rules could not be seen at work.
         QStandardPaths::setTestModeEnabled(false);  // a home of its own stands in
         qputenv("HOME", QFile::encodeName(home.path()));
         // The home folder gets its name only at run time, so the row's /HOME is replaced here:
         // "/HOME/elsewhere/config" becomes that folder's path plus "/elsewhere/config". The
-        // relative values hold no /HOME and stay as they are.
-        if (value.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", value.replace("/HOME", QFile::encodeName(home.path())));
+        // relative values hold no /HOME and stay as they are, and a null value stays null.
+        setOrUnset("XDG_CONFIG_HOME", value.replace("/HOME", QFile::encodeName(home.path())));
         // Both answers are taken while the changed environment is in force and compared only after
         // it is restored. A failing QCOMPARE leaves the function, and would otherwise leave the
         // later tests with a deleted home folder.
         const QString folder = settings::userConfigFolder();
         const QString file = settings::settingsFilePath(QStringLiteral("/usr/bin"));
-        qputenv("HOME", savedHome);
-        if (hadConfig)
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        setOrUnset("HOME", savedHome);
+        setOrUnset("XDG_CONFIG_HOME", savedConfig);
         QStandardPaths::setTestModeEnabled(true);
         // For "../config" this is the home folder, then .config, then the application's name: the
         // relative value has no part in it.
